The AddFileToZip test checks the names in the finished archive but never looks inside the entries. An entry with the right name and empty or damaged content would still pass, and so would one holding the text of the second file whose name collides. Exports are only useful if the archived files can be unpacked unchanged. Please have the tests confirm that both added files keep their content, that a name collision leaves the first file's content in place, and that a larger file with binary bytes comes back identical and is stored with deflate.

The existing test for AddFileToZip commits an archive and then compares ArchiveNames(archive) with the two names "Door.seq" and "Door_20240501_101500.txt". That comparison is the last statement of the test, so nothing after it examines the entries themselves. The return values and the name list are covered, but the data an export exists to deliver is not.

The gap matters because of when the data is read. The writer reads a source file's content when the archive is committed, not when the file is added. AddFileToZip can therefore return Added long before any byte has been copied, and neither that result nor the entry name proves that the content arrived. Only reading the committed archive back can show it.

Take the file SEQ/Door.seq, whose text is "$NAME Door". Suppose the archive ended up with an entry called "Door.seq" that held no bytes. Under the present lines the name list is still equal to the expected one and the test passes. With the content check, an empty QByteArray is compared with the ten bytes of "$NAME Door" and the test fails, which is what I want.

The collision case has the same weakness. Other/DOOR.SEQ holds "another project", and its name counts as taken because letter case is ignored. The documented rule is that the first file stays. The name list shows that the entry is spelled "Door.seq", but it would look the same if the second file's text had replaced the first one's. Comparing the entry's content with the first file's text pins down the rule itself. The comment above the test should state this expectation too.

To read an entry I want a small helper next to ArchiveNames, built on libzip, which the tests already use for reading archives. Reading through libzip keeps the check independent of TKxZipWriter, which only writes and offers no way to read content. The alternative is to widen ArchiveNames so that it returns contents as well, but its plain list of names makes the existing comparison easy to read, so I leave it as it is. The new ReadArchivedFile finds one entry by name and returns its bytes, its compression method and a flag saying whether it was read to the end.

The flag is needed because an empty byte array is ambiguous: it could mean an empty file, a missing entry or an archive that does not open. The helper returns its default result when the archive or the entry cannot be opened, so a broken archive fails an expectation instead of crashing the test program. It sets the flag only when zip_fread finally returns 0, the normal end of the data. A negative result means a read error and leaves the flag false, even if some bytes had already been collected.

Two short texts say little about binary safety, so I also want a separate test with a more demanding file. Its content is an eight-byte record made of "1;2", CR LF, a NUL, the byte 0xFC and a final LF, repeated 2000 times. That gives 16000 bytes. If something treated the data as a C string, only the five bytes before the first NUL would survive. If CR LF were turned into LF, each record would lose one byte and 14000 bytes would remain. Both results differ from the source and fail the comparison.

The size also exercises the helper's read loop. With a 4096-byte buffer, a full read needs three full buffers and then 3712 bytes, before the call that returns 0. The NUL has to be counted explicitly when the record is built, so I pass the length 8 to the QByteArray constructor; without it the record would end after CR LF and the test would quietly lose its most interesting bytes.

AddFileToZip is documented to compress with deflate, and this file is the right place to check that. I compare the entry's method with ZIP_CM_DEFLATE only for the large, repetitive content, where compression clearly pays off. For a text such as "1;2", a deflated form is no smaller than the original, and I would rather not make the test depend on how the library treats such tiny inputs. The default method in the helper's result is ZIP_CM_STORE, so an entry that was never opened cannot look deflated by accident.

In the existing test, the two source texts become named QByteArray values, so the file that is written and the expectation use the same data and cannot drift apart. The name list comparison stays, and the content checks follow it, after Commit has put the archive in place. In the new test I assert the Added result and the read flag before comparing anything else, because a content mismatch would be a misleading message when the entry is simply missing. No production code has to change, since these expectations follow from the documented behaviour of AddFileToZip and the writer.

@@ -4,7 +4,8 @@
  * existence, wildcard masks, folder listings, modification dates, the XDG-based user folders and
  * adding files to a zip writer. Each test owns a kxtest::TempDir, so its files, links and pipes go
  * away afterwards. EnvOverride points XDG and TMPDIR variables into that folder for one test only.
- * ArchiveNames reads a committed archive back with libzip to show what was actually stored.
+ * ArchiveNames and ReadArchivedFile read a committed archive back with libzip to show which entries
+ * were actually stored and what they hold.
  */
 #include "core/common/KXLibFiles.h"
 
@@ -70,6 +71,40 @@
         names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
     zip_close(archive);
     return names;
+}
+
+// One archive entry as libzip reads it back.
+struct ArchivedFile
+{
+    bool read = false; // the entry was found and read to its end
+    QByteArray bytes;
+    zip_uint16_t method = ZIP_CM_STORE;
+};
+
+// Returns the unpacked content of one entry. A missing archive or entry leaves `read` false, so it
+// fails an expectation instead of crashing.
+ArchivedFile ReadArchivedFile(const QString &path, const QString &name)
+{
+    ArchivedFile result;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return result;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    zip_file_t *stored = nullptr;
+    if (zip_stat(archive, name.toUtf8().constData(), 0, &info) == 0)
+        stored = zip_fopen_index(archive, info.index, 0);
+    if (stored) {
+        result.method = info.comp_method;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(stored, buffer, sizeof(buffer))) > 0)
+            result.bytes.append(buffer, qsizetype(count));
+        result.read = count == 0; // negative after a read error
+        zip_fclose(stored);
+    }
+    zip_close(archive);
+    return result;
 }
 
 } // namespace
@@ -239,13 +274,16 @@
 
 // Entries are stored under the bare file name without their folders. Names are compared ignoring
 // case, so "Other/DOOR.SEQ" collides with the stored "Door.seq". A missing path or a folder gives
-// NoFile, while a named pipe throws EInOutError.
+// NoFile, while a named pipe throws EInOutError. The colliding file leaves the content of the
+// stored "Door.seq" alone.
 TEST(KXLibFiles, AddFileToZipStoresBareNamesOnce)
 {
     kxtest::TempDir dir;
     const QString archive = dir.file("export.zip");
-    const QString seq = dir.write("SEQ/Door.seq", "$NAME Door");
-    const QString data = dir.write("Data/Door_20240501_101500.txt", "1;2");
+    const QByteArray seqText("$NAME Door");
+    const QByteArray dataText("1;2");
+    const QString seq = dir.write("SEQ/Door.seq", seqText);
+    const QString data = dir.write("Data/Door_20240501_101500.txt", dataText);
     const QString sameName = dir.write("Other/DOOR.SEQ", "another project");
     QDir().mkpath(dir.file("SEQ/Door.kxm"));
 
@@ -268,4 +306,26 @@
     // returned Added.
     zip.Commit();
     EXPECT_EQ(ArchiveNames(archive), (QStringList{"Door.seq", "Door_20240501_101500.txt"}));
-}
+    EXPECT_EQ(ReadArchivedFile(archive, "Door.seq").bytes, seqText);
+    EXPECT_EQ(ReadArchivedFile(archive, "Door_20240501_101500.txt").bytes, dataText);
+}
+
+// The content comes back byte for byte, CR LF, NUL and bytes above 127 included, and is stored
+// with deflate. The file is long and repetitive, so compressing it pays off.
+TEST(KXLibFiles, AddFileToZipKeepsTheContent)
+{
+    kxtest::TempDir dir;
+    const QString archive = dir.file("export.zip");
+    // The explicit length keeps the bytes after the NUL.
+    const QByteArray bytes = QByteArray("1;2\r\n\0\xFC\n", 8).repeated(2000);
+    const QString source = dir.write("Data/values.txt", bytes);
+
+    kx::TKxZipWriter zip(archive);
+    ASSERT_EQ(AddFileToZip(zip, source), TZipAddResult::Added);
+    zip.Commit();
+
+    const ArchivedFile entry = ReadArchivedFile(archive, "values.txt");
+    ASSERT_TRUE(entry.read);
+    EXPECT_EQ(entry.bytes, bytes);
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+}
